Making the net window's picture costs far more work than its content needs. The two small colon lamps and the bracket's plate and strut cover a tiny part of the window, yet each of them is filled against the entire canvas. The bracket's steel bar also looks its colour up again for every pixel, and the finished canvas is duplicated once more than necessary for the result. Please make the work proportional to what is drawn. NET and NETMASK must come out as they do today, in the same order and with identical pixels.

The expensive part of this picture is not what it paints but where it looks. Both colon lamps, the bracket's plate and its strut go through FillShape with the whole net canvas as the target. A Distance is an opaque std::function that answers for one point at a time, and it carries no bounds. FillShape therefore has no way to know in advance where the shape lies, and it probably evaluates the distance at every pixel centre of the canvas it gets.

The canvas is kWidth by kHeight, which is 162 by 372, or 60,264 pixels. Four such fills come to 241,056 distance calls, each through a std::function. A lamp is 3 by 3 pixels in size, and the bracket fits in a box of about 23 by 20, so nearly all of those calls only establish that a pixel is outside the shape.

There are two smaller costs in the same code. The bar that continues the rim towards the column calls SteelAt inside the inner loop, although its argument depends only on y. Columns 143 to 151 and rows 232 to 236 make 45 calls for five distinct colours. At the end, net is copied into the NET entry and then copied again into the NETMASK entry, and the local canvas is then thrown away. A Canvas holds four floats per pixel, so with 4-byte floats each copy is 964,224 bytes.

The natural home for a bounded fill would be FillShape itself, with a rectangle parameter, but that means changing the canvas header and its implementation for the sake of one picture. Canvas already offers what I need here. Copy is documented to replace a rectangle exactly, and FillShape is happy with a canvas of any size. I can copy the small area out of net, fill the shape there, and copy the area back.

I considered filling the shape on a transparent patch and composing it over net with Draw. That would blend twice, once into the patch and once onto the picture, and the float rounding at the soft edges could differ from a single blend. Starting the patch from the real background keeps the blend the same as today, including where the strut's edge lies over the plate or the column.

The coordinates need care, because the plate and the shaders are written in the window's coordinates. The helper FillShapeIn wraps both functions and adds the area's left and top to the point before it passes the point on. Pixel centres are at x + 0.5 and y + 0.5, and sums of this size are exact in a float, so the shape and the shader receive exactly the values they receive now. Rewriting the lamp shape in patch coordinates instead would risk rounding differences around its 0.8 corner radius.

Take the lamp pixel (80, 27). Today the RoundBox is asked about (80.5, 27.5). With the area starting at (77, 25), the same pixel is (3, 2) in the patch, its centre is (3.5, 2.5), and the wrapper turns that back into (80.5, 27.5). The pixel (10, 300), on the other hand, is tested against each lamp today only to be found outside, and afterwards it is not visited for them at all.

The bracket works the same way. Pixel (144, 228) becomes (14, 13) in an area that starts at (130, 215), and the plate is still evaluated at (144.5, 228.5). Its largest term there is the sloped one, about -4.3, so the point is well inside. The plate's shader still sees y as 228.5, so the gradient between y = 219 and y = 236 does not move.

The areas must include the anti-aliased edge, which spreads over one pixel according to the canvas header. Each lamp gets 6 by 5 pixels, columns 77 to 82, with one row above it and one below. The plate and the strut share columns 130 to 154 and rows 215 to 236. The strut is the wider of the two, reaching from 131.2 to 153.3 horizontally and from 216.7 to 235.3 vertically with its 1.8 radius. The plate goes down to 236. Every pixel centre left out is at a distance of at least 1.5 from each shape, so none of them can receive coverage.

With those areas the four fills visit 30 + 30 + 550 + 550 pixels, 1,160 in total instead of 241,056. The extra patch copies are of the same small size. I keep one fill per area rather than sharing a patch between the plate and the strut, because the second copy of 550 pixels is negligible and the calls stay as readable as before. The lamps use a plain colour, so a second overload wraps it in a constant shader, which is probably how the canvas code treats a plain Rgb as well.

For the results, NET still needs its own copy, since both entries hold a full canvas, but NETMASK can take the local one with std::move. The order matters: the copy for NET has to be made first, and nothing may read net after the move. Both hold with the entries in their present order. Canvas declares no destructor or copy operations of its own, so it has the implicit move constructor, and std::move needs the utility header. The steel colour simply moves out to the row loop.

A test should pin down the output rather than the speed. It should check that MakeNetWindow returns NET as a picture and then NETMASK as a mask, both 162 by 372 with equal colour and coverage at every pixel, which would catch a move made too early. Comparing the canvas with one on which the same shapes are filled directly would confirm the areas. The pixels around the lamps and along the strut's outline are the ones to watch, because an area that is too tight would clip the soft edge there.

@@ -2,7 +2,9 @@
 // with the player labels and the clock colon), the backboard seen edge-on as a pole, the
 // bracket, the orange rim and the net hanging from it.
 #include <algorithm>
+#include <utility>
 
+#include "platform/types.h"
 #include "resources/gen/artwork.h"
 #include "resources/gen/lettering.h"
 
@@ -13,9 +15,33 @@
 constexpr int kWidth = 162, kHeight = 372;
 constexpr int kPanelRows = 74;
 constexpr int kRimTop = 232, kRimBottom = 236, kRimLeft = 42, kRimRight = 142;
+// All that the bracket's plate and strut reach, their soft edges included.
+constexpr platform::Rect kBracketArea{130, 215, 155, 237};
 constexpr int kPoleLeft = 152, kPoleRight = 159, kPoleTop = 75, kPoleBottom = 236;
 constexpr int kNetX = 40, kNetY = 238;  // the swish area's corner
 constexpr Rgb kLampYellow = RgbOf(255, 214, 40);
+
+// FillShape for a shape that covers only a small part of the window. A Distance does not tell
+// where its shape lies, so FillShape has to ask it about the whole canvas; here it is asked
+// about the pixels of area only. The area must lie within the canvas and hold the shape with
+// its anti-aliased edge. Shape and shader keep the window's coordinates.
+void FillShapeIn(Canvas& canvas, const platform::Rect& area, const Distance& shape,
+                 const Shader& shader) {
+    const int width = area.Width(), height = area.Height();
+    // The part starts as what is there already, so the edge blends with the real background.
+    Canvas part(width, height);
+    part.Copy(canvas, area.left, area.top, width, height, 0, 0);
+    // Whole-pixel offsets: the sums are exact, and so are the pixels.
+    const float dx = float(area.left), dy = float(area.top);
+    FillShape(
+        part, [&](float x, float y) { return shape(x + dx, y + dy); },
+        [&](float x, float y) { return shader(x + dx, y + dy); });
+    canvas.Copy(part, 0, 0, width, height, area.left, area.top);
+}
+
+void FillShapeIn(Canvas& canvas, const platform::Rect& area, const Distance& shape, Rgb color) {
+    FillShapeIn(canvas, area, shape, [color](float, float) { return color; });
+}
 
 void DrawPanel(Canvas& net) {
     FillBox(net, 0, 0, kWidth, kPanelRows, kBlack);
@@ -28,8 +54,11 @@
         FillBox(net, kWidth - 1 - i, i, kWidth - i, kPanelRows - i, c);
     }
     // The clock's colon, between the minutes (ending at column 76) and the seconds (from 83).
-    FillShape(net, RoundBox(78.5f, 26, 81.5f, 29, 0.8f), kLampYellow);
-    FillShape(net, RoundBox(78.5f, 33, 81.5f, 36, 0.8f), kLampYellow);
+    for (const int top : {26, 33}) {
+        const platform::Rect area{77, top - 1, 83, top + 4};
+        FillShapeIn(net, area, RoundBox(78.5f, float(top), 81.5f, float(top + 3), 0.8f),
+                    kLampYellow);
+    }
     // The player labels above the score places (10-41 and 120-151, from row 34).
     const TextStyle label{"Liberation Sans", 12, 700};
     for (const auto& [text, centre] : {std::pair{"PLY 1", 26}, std::pair{"PLY 2", 136}}) {
@@ -64,14 +93,16 @@
     const Distance plate = [](float x, float y) {  // the triangle under the strut
         return std::max({133 - x, x - 152, y - 236, 233.5f - (x - 133) * 15.0f / 18.5f - y});
     };
-    FillShape(net, plate, [](float, float y) {
+    FillShapeIn(net, kBracketArea, plate, [](float, float y) {
         return Mix(RgbOf(150, 152, 162), RgbOf(96, 98, 108), Clamp01((y - 219) / 17));
     });
-    FillShape(net, strut, [](float, float y) {
+    FillShapeIn(net, kBracketArea, strut, [](float, float y) {
         return Mix(RgbOf(218, 220, 228), RgbOf(120, 122, 132), Clamp01((y - 217) / 18));
     });
-    for (int y = kRimTop; y <= kRimBottom; ++y)
-        for (int x = kRimRight + 1; x < kPoleLeft; ++x) net.Set(x, y, SteelAt(y - kRimTop));
+    for (int y = kRimTop; y <= kRimBottom; ++y) {
+        const Rgb steel = SteelAt(y - kRimTop);
+        for (int x = kRimRight + 1; x < kPoleLeft; ++x) net.Set(x, y, steel);
+    }
     FillBox(net, kPoleLeft - 2, 216, kPoleLeft, kRimBottom + 1, RgbOf(88, 90, 100));
 }
 
@@ -110,7 +141,8 @@
     net.Copy(resting, 0, 0, resting.width(), resting.height(), kNetX, kNetY);
     std::vector<Artwork> out;
     out.push_back({"NET", Artwork::Kind::Picture, net});
-    out.push_back({"NETMASK", Artwork::Kind::Mask, net});
+    // The mask is the last to need the canvas, so it takes it over.
+    out.push_back({"NETMASK", Artwork::Kind::Mask, std::move(net)});
     return out;
 }
 
